The merge-area and conditional-format benchmarks each spell out the same read of A1:J1000: an untimed first look-up, the timed row and column loops, and a separately written count of 10,000 items. If one copy is changed without the other, the two benchmarks stop being comparable, or report a wrong rate. State that read once for both, with the item count following from the range, and keep measuring what they measure now.

BM_MergeAreaOfARange and BM_ConditionsOfARange differ in how they fill the sheet and in which look-up they time. Everything after the filling is the same protocol: one look-up at row 1, column 1 before timing starts, so that the index is ready; then rows 1 to 1000 by columns 1 to 10 in every iteration; then SetItemsProcessed with a literal 10000. That literal is tied to the loop bounds only by whoever types it. If someone widens the columns to 20 in one benchmark and forgets the count, each iteration does 20,000 look-ups but reports 10,000 items, so the printed rate is half the real one and nothing fails.

I want the protocol in one function template, ReadRange, which takes the benchmark state and the look-up as a callable. The range becomes two constants, kRangeRows and kRangeColumns, and the item count is their product times the iterations. Constants alone would tie the count to the bounds, but they would leave the untimed first look-up and the nested loops written twice, and the first look-up is the easiest part to lose: without it, the cost of building the index lands inside the timed loop. A std::function parameter would also remove the duplication, but it would put an indirect call around every timed look-up. With a template parameter the compiler sees the lambda's body and can inline it in an optimised build.

The callable returns its result by value, and ReadRange passes that result to benchmark::DoNotOptimize just as the loops do today, so the look-ups stay observable. MergeArea returns a CellRange and ConditionsFor a vector, both by value, so the lambdas return them without an additional copy. The first look-up goes through the same callable with (1, 1). For conditions this builds the range {1, 1, 1, 1}, which is exactly the argument written out today.

Take the merge benchmark with Arg(200000). The merges occupy rows 2001 to 202000, the first look-up is at (1, 1), and each iteration reads 1000 times 10 cells and counts 10,000 items. With ReadRange the same cells are read in the same order, and 1000 * 10 gives the same 10,000. With Arg(0) the sheet has no merges, and the count per iteration is again 10,000 both ways. If kRangeColumns later becomes 20, both benchmarks read 20,000 cells and both report 20,000.

The areas in both benchmarks start at row 2001, so the range read holds none of them as long as kRangeRows stays at 2000 or less. I leave that literal in the set-up code, because it describes the sheet rather than the read. The benchmark names and arguments stay as they are, so results remain comparable by name. There is no assertion to add here; the useful check is to build optimised and confirm that both benchmarks still run for each argument with 10,000 items per iteration.

@@ -7,16 +7,27 @@
 
 namespace {
 
+// The range the look-ups read, from the sheet's first cell: A1:J1000.
+constexpr long kRangeRows = 1000;
+constexpr long kRangeColumns = 10;
+
+// Times lookUp(row, column) over each cell of the range; an item is one cell.
+template <typename LookUp>
+void ReadRange(benchmark::State& state, const LookUp& lookUp) {
+  lookUp(1, 1);  // the sheet's index is made ready once, on the first look-up: not timed
+  for (auto _ : state)
+    for (long row = 1; row <= kRangeRows; ++row)
+      for (long column = 1; column <= kRangeColumns; ++column)
+        benchmark::DoNotOptimize(lookUp(row, column));
+  state.SetItemsProcessed(state.iterations() * kRangeRows * kRangeColumns);
+}
+
 // 10,000 cells (A1:J1000) of a sheet holding the given number of two-cell merges below them.
 void BM_MergeAreaOfARange(benchmark::State& state) {
   excelsim::Workbook book;
   excelsim::Worksheet& sheet = book.AddSheet(L"Sheet1");
   for (long i = 0; i < state.range(0); ++i) sheet.AddMerge({2001 + i, 1, 2001 + i, 2});
-  sheet.MergeArea(1, 1);  // the index is built once, on the first look-up
-  for (auto _ : state)
-    for (long row = 1; row <= 1000; ++row)
-      for (long column = 1; column <= 10; ++column) benchmark::DoNotOptimize(sheet.MergeArea(row, column));
-  state.SetItemsProcessed(state.iterations() * 10000);
+  ReadRange(state, [&](long row, long column) { return sheet.MergeArea(row, column); });
 }
 BENCHMARK(BM_MergeAreaOfARange)->Arg(0)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -29,12 +40,7 @@
   for (long i = 0; i < state.range(0); ++i) below.appliesTo.push_back({2001 + i, 1, 2001 + i, 1});
   below.rules.emplace_back();
   sheet.AddConditionalFormatting(std::move(below));
-  sheet.ConditionsFor({1, 1, 1, 1});  // the index is sorted once, on the first look-up
-  for (auto _ : state)
-    for (long row = 1; row <= 1000; ++row)
-      for (long column = 1; column <= 10; ++column)
-        benchmark::DoNotOptimize(sheet.ConditionsFor({row, column, row, column}));
-  state.SetItemsProcessed(state.iterations() * 10000);
+  ReadRange(state, [&](long row, long column) { return sheet.ConditionsFor({row, column, row, column}); });
 }
 BENCHMARK(BM_ConditionsOfARange)->Arg(0)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
